The synthesis loops and the two pass sets in the reference flow state shared things twice. The literal set spells out its own calls for the critical-path reduction and the cycle count, although both are meant to be the program's. The rule that ends a loop, stopping at the first round that does not strictly lower the count, is also written out separately for operations and for cycles. If one copy changes, the comparison of whole runs quietly stops comparing like with like. Each of these should be stated once, with the literal set taking both entries from the program's set. Run results must stay the same.

This code exists so that one synthesis run can be made on two sets of passes and the outcomes compared. The comparison is only worth something if the two runs differ exactly where they are supposed to differ. Today that is true because the same things happen to be written identically in two places, and nothing in the code enforces it.

The first place is literal_passes. It builds its Passes value from five positional entries. Three of them are real references: reduce_lines_literal, the reduce2Qgate call with PairSweep::Every, and literal_num_ops. The other two are lambdas that call c.reduce_critical() and c.num_cycles(p), which are plain GraphCircuit members. The program's set is by definition the GraphCircuit members, so these two entries repeat what program_passes already provides. A reader has to compare the two lists to learn which entries are shared, and a later change to the program's entry would not reach the literal one.

The second place is the loops. reduce_while_ops_fall runs the line and pair reductions, measures the operations, and returns at the first measurement m for which !(m < ops) holds. At the end of synthesis_run, a separate loop runs reduce_critical, measures the cycles, and breaks when !(c < cycles) holds. It is the same rule with a different body and a different exit. The rule is delicate enough to deserve a single statement, because an equal count has to end the loop, and the negated form also ends it on a NaN, where writing the test as m >= ops would let it continue.

For the pass sets, I start literal_passes from program_passes() and assign the three entries that are literal. The function then says directly what makes the set a reference, and the critical-path reduction and the cycle count are the program's by construction. The assignments use field names, so they no longer depend on the order of the fields in Passes. The lambda for the pair sweep captures nothing, so it still converts to the function pointer that reduce_pairs holds.

For the loops, I turn reduce_while_ops_fall into a template, repeat_while_falling, which takes the starting count and a callable that runs one round and returns its count. I considered passing one pass pointer and one count pointer from Passes instead, but an operations round runs two passes, so that shape fits only the cycles loop. A callable covers both. synthesis_run defines reduce_round and critical_round as local lambdas, so the contents of each round sit beside the order in which the loops run.

The starting values need care. Both counts are still taken before any pass runs, operations first and cycles second. The second reduction loop still starts from the count that the first one returned, so at least one round follows decompose_XYZSTH_gate. The cycles loop still starts from the count taken at the very beginning, not from one measured after decomposition. That is easy to "correct" by accident, so I keep a comment on it.

Take a run whose operation count starts at 10 and whose rounds give 7 and then 7. The present function stores 7 after the first round, finds that 7 < 7 is false after the second, and returns 7, so the loop after decomposition starts from 7. The template makes the same two comparisons and returns the same 7. Now take a cycle count that starts at 12, with a first critical round that gives 14 because decomposition lengthened the circuit. The present loop breaks after that one round. The new call returns 14 after that one round, and synthesis_run ignores the value, since the final counts are measured again for RunResult.

I am leaving one neighbouring idea alone. The literal set could have a cycle count computed from its definition, as it has for operations. That would be a new reference, and it would have to agree exactly with num_cycles, including floating-point sums under a code, which still has to be checked against the cost code. It is a separate decision from stating the shared parts once, and after this change it would be one more assignment in literal_passes.

The existing test already runs synthesis_run on both sets, and it should pass unchanged, because the sequence of calls on the circuit is the same. If I wanted to pin the new guarantee, a small check that the reduce_critical and cycles pointers of the two sets are equal would do it. Today those pointers come from distinct lambdas, so nothing promises that they are equal. The opening comment also needs to describe the literal set as the program's set with three entries replaced.

@@ -1,7 +1,8 @@
 /*
  * Packs two sets of passes into Passes and runs the driver's synthesis loops over either set. One
- * set is the GraphCircuit members. The other is the literal references, with an every-vertex
- * two-qubit sweep and an operation count that prices each gate vertex.
+ * set is the GraphCircuit members. The other is that set with three entries replaced by literal
+ * references: the line reduction, an every-vertex two-qubit sweep and an operation count that
+ * prices each gate vertex.
  */
 #include "support/reference_flow.h"
 
@@ -38,43 +39,53 @@
 }
 
 Passes literal_passes() {
-    return Passes{reduce_lines_literal,
-                  [](GraphCircuit& c) { reduce2Qgate(c, c.cost_model(), PairSweep::Every); },
-                  [](GraphCircuit& c) { c.reduce_critical(); }, literal_num_ops,
-                  [](GraphCircuit& c, PMD_type p) { return c.num_cycles(p); }};
+    // The critical-path reduction and the cycle count stay the program's: the two sets differ
+    // only in the entries assigned here.
+    Passes passes = program_passes();
+    passes.reduce_lines = reduce_lines_literal;
+    passes.reduce_pairs = [](GraphCircuit& c) {
+        reduce2Qgate(c, c.cost_model(), PairSweep::Every);
+    };
+    passes.ops = literal_num_ops;
+    return passes;
 }
 
 namespace {
 
-double reduce_while_ops_fall(GraphCircuit& g, PMD_type pmd, double ops, const Passes& p) {
+/// Calls `run_round`, which runs some passes and returns the count they are to lower, again and
+/// again while that count falls; `count` is what the first round is compared with.
+template <typename Round>
+double repeat_while_falling(double count, Round run_round) {
     for (;;) {
-        p.reduce_lines(g);
-        p.reduce_pairs(g);
-        const double m = p.ops(g, pmd);
+        const double m = run_round();
         // Ends at the first round that does not lower the count strictly and returns that round's
         // count, which can equal the previous one.
-        if (!(m < ops)) return m;
-        ops = m;
+        if (!(m < count)) return m;
+        count = m;
     }
 }
 
 }  // namespace
 
 RunResult synthesis_run(GraphCircuit& g, PMD_type pmd, const Passes& p) {
-    double ops = p.ops(g, pmd);
-    double cycles = p.cycles(g, pmd);
-    ops = reduce_while_ops_fall(g, pmd, ops, p);
+    const auto reduce_round = [&] {
+        p.reduce_lines(g);
+        p.reduce_pairs(g);
+        return p.ops(g, pmd);
+    };
+    const auto critical_round = [&] {
+        p.reduce_critical(g);
+        return p.cycles(g, pmd);
+    };
+    const double first_ops = p.ops(g, pmd);
+    const double first_cycles = p.cycles(g, pmd);
+    const double reduced_ops = repeat_while_falling(first_ops, reduce_round);
     g.decompose_XYZSTH_gate();
     // Starts from the first loop's count, so at least one round runs after decomposition; its
     // return value is dropped because the counts are measured again at the end.
-    reduce_while_ops_fall(g, pmd, ops, p);
-    for (;;) {
-        // The cycle count compared against is the one taken before any pass ran.
-        p.reduce_critical(g);
-        const double c = p.cycles(g, pmd);
-        if (!(c < cycles)) break;
-        cycles = c;
-    }
+    repeat_while_falling(reduced_ops, reduce_round);
+    // The first round is compared with the cycle count taken before any pass ran.
+    repeat_while_falling(first_cycles, critical_round);
     return RunResult{p.ops(g, pmd), p.cycles(g, pmd), g.output_circuit_in_string()};
 }
 
